The schema writer drops part of the format for some elements. If an element row has a text and also attributes or child elements, the schema gives that element only the type of its text. Validators then reject attributes and children that the row describes, and editors never offer them.

The schema should describe such elements completely. A text with attributes should keep its type check. Where a text stands beside child elements and a schema cannot check it, the annotation should say what is expected, unless any text will do. Elements with only a text, or without one, should get the same schema as today.

The decision about what an element may contain is made in writeElement, and it looks at one field only. If row.text is not PxTextKind::None, the element gets a type attribute from m_types.typeOf. If row.text is PxTextKind::None, writeContents is called and writes an xs:complexType. Nothing in writeElement looks at row.attributes or row.children, so a row that has a text and something else takes the first path and loses the rest.

The loss is silent. PxElementRow has the fields text, attributes and children side by side, and nothing in the struct says that a text excludes the other two. Somebody who adds an attribute to a text element in the format tables would get a schema that still looks correct but forbids the new attribute. I do not know whether a current row has this combination, and that has to be checked in the tables. The writer should handle what the row type allows in either case.

Take a row named "size" with PxTextKind::Integer and one attribute named "unit". Today this produces an xs:element with the name "size", a type attribute and an annotation, and then the element ends. A file that contains a size element with a unit attribute fails validation, because a simple type allows no attributes. With the change, the same row produces an xs:element without a type attribute. Its annotation is followed by xs:complexType, xs:simpleContent and xs:extension, the base of the extension is the type of the text, and the "unit" attribute is declared inside the extension.

XML Schema offers exactly this construct for the case. A simple content extension keeps the check on the text and adds attributes to it. The alternative would be to send every element with attributes through the plain xs:complexType path, but then no text would be allowed at all. Marking such elements as mixed would allow the text but lose its type. For a text with attributes, the extension is therefore the only choice that gives up nothing.

A text with child elements is different, because simple content cannot hold elements. The only way to allow both is mixed="true" on the xs:complexType, and the schema then accepts any characters around the children. That is weaker than the current type check on the text, but the current output rejects every child that the row describes, which is worse. I accept the weaker check for this case only.

Because the validator can no longer help there, the annotation should. For a row with PxTextKind::Integer and a child, the documentation gets the additional sentence "Text, not checked here: a whole number" between the contents and the absent sentence. For PxTextKind::Text there is nothing to warn about, since any text will do, so the helper returns an empty string. The existing sentence function already adds nothing for an empty text, so this needs no condition in writeElement.

I want the decision in one place, because writeElement and writeContents both depend on it and must agree. If one of them wrote a type attribute and the other a complexType, the element would have two types and the schema would be invalid. A small enum in the anonymous namespace with four values, computed from the row by one function, gives both methods the same answer. The private methods keep their signatures, so the class declaration does not have to change.

The four cases follow from the three fields. Without a text, the element is a structure, even if it has neither children nor attributes, and it gets an xs:complexType as it does today. With a text and children it is mixed, whether or not it has attributes as well. With a text and attributes but no children it is an extension. With a text and nothing else it keeps the plain type attribute. Testing children before attributes matters, because a row with all three would otherwise become an extension that contains an xs:all or xs:choice, which is not allowed.

In writeContents, the code for the children can stay as it is. It runs only if row.children is not empty, and an extension never has children by the definition above. The attributes come after it, and in an extension they must stand inside xs:extension, so the two additional elements have to be opened before the attributes and closed after the last one. In mixed content, the attributes stand directly in the xs:complexType, after the group of children, just as they do for a structure.

The registration of types needs some care. m_types writes the definitions of the types that its other functions have named, so calling typeOf has an effect beyond its result. I call it only where the name is really written, which is in the type attribute for a text alone and in the base attribute for an extension. For mixed content I do not call it, because this element would not refer to the definition. As writeContents now registers types too, the comment in write that gives the reason for writing the types last has to mention it. The order itself is still right.

The choice between xs:all and xs:choice is not affected. Mixed content uses the same groups, and mixed="true" only permits characters before, between and after the children. Both groups are written with minOccurs="0", so a mixed element that contains only its text is valid too. The comment there should mention the characters, since it claims to say what the choice accepts.

For all rows that work today, the output must stay the same. A row with PxTextKind::Text and no attributes or children still gets its type attribute and no xs:complexType. A row with PxTextKind::None still gets a bare xs:complexType without a mixed attribute, and its additional annotation sentence is empty. Therefore schemas generated from tables without the combined rows do not change, and main.cpp can go on calling write with a kind as it does now.

A test should pin down the combinations rather than one whole schema. The useful ones are a text alone, a text with one attribute, a text with one child, a text with both, and no text at all. For the text with an attribute, it should check that the element has no type attribute, that the base is the name returned by typeOf, and that the attribute lies inside xs:extension. For the two mixed rows, it should check mixed="true" and the absence of xs:simpleContent. As write takes a PxFileKind and not a row, such a test probably needs a row of this form in the format tables.

The introductory comment of the source also needs correcting. It says that the contents of an element become xs:all or an unbounded xs:choice, which is true only of the children, and it does not mention a text. I will describe the three forms that a text can take there, including the limit of mixed content, so that the next reader learns about the missing check before relying on it.

@@ -3,8 +3,10 @@
  * through writeElement and writeContents, and only then writes the types that m_types collected
  * while elements and attributes were named. Every element and attribute gets an annotation made
  * from the Markdown cells of its row, turned into plain text and joined into sentences. The
- * contents of an element become xs:all or an unbounded xs:choice, depending on whether every child
- * occurs at most once.
+ * children of an element become xs:all or an unbounded xs:choice, depending on whether every child
+ * occurs at most once. A text alone becomes a simple type. A text with attributes becomes an
+ * xs:extension of that type. A text with children becomes mixed content; a schema cannot check such
+ * a text, so the annotation says what it should be.
  */
 #include "PxSchemaWriter.h"
 
@@ -43,6 +45,45 @@
                           : QStringLiteral(". %1: %2").arg(QLatin1String(subject), text);
 }
 
+/** How the schema describes what an element contains. */
+enum class ContentModel {
+    Structure, ///< no text, only child elements and attributes, if any
+    TextOnly,  ///< a text and nothing else, which needs only a type
+    Extended,  ///< a text with attributes, which extend the type of the text
+    Mixed,     ///< a text with child elements, and perhaps with attributes
+};
+
+ContentModel contentModel(const PxElementRow &row)
+{
+    if (row.text == PxTextKind::None)
+        return ContentModel::Structure;
+    // Children come first: an extension of a simple type can add attributes, but no elements.
+    if (!row.children.isEmpty())
+        return ContentModel::Mixed;
+    return row.attributes.isEmpty() ? ContentModel::TextOnly : ContentModel::Extended;
+}
+
+/** Says what the text of an element should be if the schema cannot check it; otherwise empty. */
+QString uncheckedText(const PxElementRow &row)
+{
+    if (contentModel(row) != ContentModel::Mixed)
+        return QString();
+    switch (row.text) {
+    case PxTextKind::None:
+    case PxTextKind::Text:
+        break; // any text will do
+    case PxTextKind::Integer:
+        return QStringLiteral("a whole number");
+    case PxTextKind::NumberList:
+        return QStringLiteral("a list of numbers");
+    case PxTextKind::PageTypes:
+        return QStringLiteral("page types");
+    case PxTextKind::ProductName:
+        return QStringLiteral("the name of a product");
+    }
+    return QString();
+}
+
 } // namespace
 
 PxSchemaWriter::PxSchemaWriter(QIODevice *device) : m_xml(device)
@@ -57,8 +98,8 @@
     m_xml.writeComment(" Written by pxvocabulary: change tools/format, not this file. ");
     m_xml.writeStartElement("xs:schema");
     m_xml.writeAttribute("xmlns:xs", "http://www.w3.org/2001/XMLSchema");
-    // The root is written as required. The types must follow the elements, because writeElement
-    // and writeAttribute register them.
+    // The root is written as required. The types must follow the elements, because writeElement,
+    // writeContents and writeAttribute register them.
     writeElement(PxFormat::root(kind), false);
     m_types.write(&m_xml);
     m_xml.writeEndDocument();
@@ -70,20 +111,33 @@
     m_xml.writeAttribute("name", QString::fromUtf8(row.name));
     if (isOptional)
         m_xml.writeAttribute("minOccurs", "0");
-    // An element with a text gets a simple type and no child elements; any other element gets the
-    // complexType of writeContents.
-    if (row.text != PxTextKind::None)
+    // An element with a text and nothing else gets a simple type; any other element gets the
+    // complexType of writeContents. It must never get both.
+    const bool isTextOnly = contentModel(row) == ContentModel::TextOnly;
+    if (isTextOnly)
         m_xml.writeAttribute("type", m_types.typeOf(row.text));
     writeDocumentation(plain(row.cells.meaning) + sentence("Contents", plain(row.cells.contents)) +
+                       sentence("Text, not checked here", uncheckedText(row)) +
                        sentence("Absent", plain(PxFormatCells::absent(row))));
-    if (row.text == PxTextKind::None)
+    if (!isTextOnly)
         writeContents(row);
     m_xml.writeEndElement();
 }
 
 void PxSchemaWriter::writeContents(const PxElementRow &row)
 {
+    const ContentModel model = contentModel(row);
     m_xml.writeStartElement("xs:complexType");
+    // The type of the text is named only for an extension. Mixed content cannot refer to it, and
+    // naming it would register a type that this element does not use.
+    if (model == ContentModel::Mixed) {
+        m_xml.writeAttribute("mixed", "true");
+    } else if (model == ContentModel::Extended) {
+        m_xml.writeStartElement("xs:simpleContent");
+        m_xml.writeStartElement("xs:extension");
+        m_xml.writeAttribute("base", m_types.typeOf(row.text));
+    }
+    // An extension has no children, so this group is always directly in the complexType.
     if (!row.children.isEmpty()) {
         // A schema cannot allow any order if some elements may be repeated and others may not.
         const bool areSingle =
@@ -92,7 +146,8 @@
             });
         // With xs:all, every child is passed as optional and appears at most once in any order.
         // Otherwise the choice may repeat without bound, so any mix and order of children is
-        // accepted.
+        // accepted. In mixed content, characters may also stand before, between and after the
+        // children, whichever of the two groups is used.
         m_xml.writeStartElement(areSingle ? "xs:all" : "xs:choice");
         m_xml.writeAttribute("minOccurs", "0");
         if (!areSingle)
@@ -101,6 +156,8 @@
             writeElement(child, areSingle);
         m_xml.writeEndElement();
     }
+    // The attributes go into the extension if there is one, otherwise directly into the
+    // complexType, where they must follow the group of children.
     QString subject;
     QString meaning;
     // An attribute with a null meaning cell keeps the meaning of the one before it. A meaning that
@@ -114,6 +171,10 @@
         else
             subject = meaning;
         writeAttribute(attribute, meaning);
+    }
+    if (model == ContentModel::Extended) {
+        m_xml.writeEndElement(); // xs:extension
+        m_xml.writeEndElement(); // xs:simpleContent
     }
     m_xml.writeEndElement();
 }
